When the featured carousel is reloaded while its previous load is still waiting for the server, both loads run to the end, so the app handles the whole calendar twice. Drop the superseded load, so that only the latest one costs work and fills the carousel.

GetFeaturedWorkouts resets the pager and the dots and then sends a GET for "workouts/calendar". It ignores what api->Call returns, so nothing ties a new load to one that is still running. The carousel is also reloaded when the state of a connected service is refreshed, which can probably overlap with the load started by opening the home page. The API client reads each reply into records on the frame loop and keeps resending while the transport fails, so a superseded load costs real work there. Its success callback then probably builds a second set of tiles as well.

Call already returns a CancelSourcePtr, and cancelling it ends the request and its resends without running any callback. That is better than comparing a load number inside the callback, because by then the reply has been parsed. Skipping the new load while one is pending would be cheaper still, but a reload after a service was linked would then show a calendar requested before the link. I keep the pointer at file scope in featuredCall, since the class declaration stays as it is and the app has one workouts page.

If GetFeaturedWorkouts runs once, featuredCall is empty, nothing is cancelled and the request goes out as it does now. If it runs twice before the first reply, the present code lets both requests finish and both callbacks run. With the change the first request is cancelled and only the second one calls back. Cancelling a call that has already finished only sets a flag that nobody reads any more. The same holds for a pointer left over from an earlier engine in a test run.

There is one visible consequence: if the newer load fails, the older reply no longer fills the carousel in its place. That suits a carousel that has just been reset for the newer load. The loading panel still depends on the callbacks of the newer call, which are unchanged. A test should start two loads before any reply arrives, answer with two workouts, and expect two tiles and two dots. It should also check that a second load started after the first has finished still fills the carousel.

@@ -50,6 +50,11 @@
 void Nav(const std::string& command, const std::string& param) {
     if (auto* gateway = MobileGateway::instance) gateway->SendNav(command, param);
 }
+
+// The carousel's latest request, kept so that the next load can end it. It stays set after the
+// reply: cancelling a call that is over does nothing. At file scope because the app has one
+// workouts page.
+APIManager::CancelSourcePtr featuredCall;
 
 void WaitOverlay(bool visible) {
     if (PageManager* pm = PageManager::instance) pm->Wait(visible);
@@ -147,7 +152,11 @@
     APIManager* api = APIManager::instance;
     if (!api) return;
     Ref<Cat9Manager> self(this);
-    api->Call<std::shared_ptr<APIDef::WorkoutsPlansTP>>(
+    // A load still under way is superseded by this one. Cancelled here rather than ignored in its
+    // callback, so that its calendar is not read into records and no tiles are made from it. Its
+    // callbacks do not run; the loading panel is left to those of the new call.
+    if (featuredCall) featuredCall->Cancel();
+    featuredCall = api->Call<std::shared_ptr<APIDef::WorkoutsPlansTP>>(
         "workouts/calendar", std::nullopt,
         [self](std::shared_ptr<APIDef::WorkoutsPlansTP> plan) {
             Cat9Manager* me = self.Get();
